The text in lastError() can hide why something failed, or be missing altogether. If SQLite has already ended a transaction by itself after an error, destroying the SqliteTransaction replaces that error with a complaint about the rollback. Binding to a statement that has already failed can likewise replace the first error. Preparing a statement or calling exec on a SqliteDb that was never opened fails without any text. In these cases lastError() should keep the original cause, including the text of a failed open, and an unopened SqliteDb should report an error. Return values and failed flags should stay as they are.

The callers of this code learn about failures in two steps: a false result or a failed flag tells them that something went wrong, and the text kept on the SqliteDb tells them what. The first step is sound. The second is weaker, because the text is a single slot, so a later failure can overwrite the one that matters. In two other paths a failure leaves the slot untouched even when it is empty.

The most harmful case is the destructor of SqliteTransaction. It sends ROLLBACK whenever begun_ is true and done_ is false. That assumes the transaction is still open, but SQLite ends a transaction by itself after certain errors, for example a full disk or a conflict under OR ROLLBACK. A ROLLBACK sent after that fails, because no transaction is active, and exec probably records this failure like any other.

Take a table t with an INTEGER PRIMARY KEY id that already holds the value 1. Inside a transaction, a caller runs INSERT OR ROLLBACK INTO t VALUES (1). SQLite rejects the row with "UNIQUE constraint failed: t.id" and rolls back. With the present destructor, leaving the scope sends a second rollback, and lastError() ends up with "cannot rollback - no transaction is active". With the new destructor the constraint message is still there after the scope ends.

SQLite offers a direct way to ask about this state. sqlite3_get_autocommit returns nonzero when no explicit transaction is open on the connection, so the destructor can return early in that case and send ROLLBACK in the other. I prefer this to saving the text and putting it back, because SqliteTransaction can only read the text through lastError() and has no plain setter for it. I also prefer it to running the rollback silently, since a rollback that fails while the transaction is really open is worth recording.

The handle is safe to pass there. The check for begun_ comes first, and begun_ is true only if BEGIN IMMEDIATE succeeded, which needs an open connection. commit() keeps its logic. Its comment says that the destructor still rolls back after a failed COMMIT, which is too broad once the destructor looks at the state first, so I word it to cover only a transaction that is still open. If COMMIT fails because SQLite has already ended the transaction, the destructor leaves that message alone too.

The bind functions have a smaller version of the same problem. Each of them checks only that stmt_ is not null before it calls SQLite, and ignores failed_. Suppose an INSERT fails at its step with a constraint error and the caller then binds parameter 1 again. SQLite refuses to bind on a statement that has been stepped and not reset, and reports misuse. The present code notes that as a "bind" error and the constraint message is gone. Two bad binds in one chain also leave only the second text.

Returning early when failed_ is set cures this in all four functions. Nothing useful is lost, because a failed statement is never usable again: the comment in the text overload already says that every later nextRow() returns false after a failed bind. The functions still return *this, so chains such as q.bind(1, id).bind(2, serial) in the store work as before. For a healthy statement the same SQLite call is made with the same arguments, and SQLITE_TRANSIENT still makes SQLite copy the bytes.

I considered guarding noteError instead, so that it would refuse to overwrite an existing text. That would be a single place, but it would be wrong. A SqliteDb probably lives for the whole run of the program, and one old error would then block every later one. The knowledge that an error merely follows from an earlier one lies with the statement and the transaction, so the check belongs there.

The remaining gap is a missing connection. The SqliteStatement constructor sets failed_ and returns when handle() is null, and exec returns false when db_ is null. Neither leaves a text. On a SqliteDb that was never opened, exec("SELECT 1") gives false today and lastError() is an empty string. A caller that logs the text then logs nothing.

Noting an error there unconditionally would create a new instance of the problem that I am trying to remove. If open() fails, its text probably names the path and SQLite's reason, and it is the best explanation of every failure that follows. A later exec must not replace it with the bare fact that there is no connection. So both places note an error only when the text is still empty. For the unopened SqliteDb above, lastError() then starts with "exec", and for a statement it starts with "prepare". After a failed open, the text of that open stays. I still have to check that noteError copes with a null handle, which it probably does.

Callers should notice little. The store tests results in the form !s.run() || !tx.commit(), and these stay the same, since a skipped bind leaves failed_ set and a skipped ROLLBACK leaves nothing open. What differs is the content of lastError() in the cases above. The opening comment of the file should state the rule too, so that whoever adds another bind function follows it.

Tests should pin down the text rather than the results alone. One runs the OR ROLLBACK conflict inside a transaction and checks after the scope that lastError() still contains the constraint message, and that a new transaction can begin. One lets a step fail, binds again and expects the step error to remain. One uses an unopened SqliteDb and expects a text that is not empty, and one compares the text before and after exec on a SqliteDb whose open failed. An ordinary uncommitted transaction should also be checked, to show that its rows still disappear.

@@ -2,8 +2,11 @@
  * Wraps the SQLite C API. SqliteDb owns the connection and keeps the last error text.
  * SqliteStatement prepares and steps one statement on it, and SqliteTransaction brackets work in
  * BEGIN IMMEDIATE and COMMIT, rolling back when destroyed uncommitted. Nothing throws: failures
- * note their text on the SqliteDb and show up as a false result or the statement's failed flag. A
- * statement holds a reference to its SqliteDb and must not outlive it.
+ * note their text on the SqliteDb and show up as a false result or the statement's failed flag. An
+ * error that merely follows from an earlier one must not replace its text: a failed statement takes
+ * no more binds, a transaction that SQLite has already ended is not rolled back again, and work
+ * without a connection keeps the text of the failed open. A statement holds a reference to its
+ * SqliteDb and must not outlive it.
  */
 #include "sandbox/sqlite_db.h"
 
@@ -12,9 +15,11 @@
 namespace krevol::sandbox {
 
 // Without an open connection the statement starts failed and without a handle, so ok() and
-// nextRow() are both false.
+// nextRow() are both false. The text of a failed open() says why there is no connection, so an
+// error is noted here only when there is no text yet.
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db) {
     if (db.handle() == nullptr) {
+        if (db.lastError().empty()) db.noteError("prepare");
         failed_ = true;
         return;
     }
@@ -32,11 +37,14 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be a temporary. On a statement
-    // that never prepared, binding does nothing. A failed bind marks the statement, so every later
-    // nextRow() returns false.
-    if (stmt_ != nullptr && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                              SQLITE_TRANSIENT) != SQLITE_OK) {
+    // On a statement that never prepared or has already failed, binding does nothing. After a
+    // failed step SQLite would refuse the bind as misuse, and noting that would replace the text of
+    // the step's own error.
+    if (stmt_ == nullptr || failed_) return *this;
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may be a temporary. A failed bind
+    // marks the statement, so every later nextRow() returns false.
+    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
         db_.noteError("bind");
         failed_ = true;
     }
@@ -44,7 +52,8 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (stmt_ != nullptr && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    if (stmt_ == nullptr || failed_) return *this;
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
         db_.noteError("bind");
         failed_ = true;
     }
@@ -52,9 +61,10 @@
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes) {
+    if (stmt_ == nullptr || failed_) return *this;
     // A blob keeps bytes such as zeros or non-UTF-8 content unchanged.
-    if (stmt_ != nullptr && sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                                              SQLITE_TRANSIENT) != SQLITE_OK) {
+    if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
         db_.noteError("bind");
         failed_ = true;
     }
@@ -62,7 +72,8 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (stmt_ != nullptr && sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+    if (stmt_ == nullptr || failed_) return *this;
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
         db_.noteError("bind");
         failed_ = true;
     }
@@ -133,7 +144,11 @@
 }
 
 bool SqliteDb::exec(std::string_view sql) {
-    if (db_ == nullptr) return false;
+    if (db_ == nullptr) {
+        // The text of a failed open() stays, since it says why there is no connection.
+        if (lastError_.empty()) noteError("exec");
+        return false;
+    }
     // sqlite3_exec needs a zero-terminated string, which a string_view does not promise.
     const std::string copy(sql);
     char* message = nullptr;
@@ -164,12 +179,17 @@
 }
 
 SqliteTransaction::~SqliteTransaction() {
-    if (begun_ && !done_) db_.exec("ROLLBACK");
+    if (!begun_ || done_) return;
+    // Some errors, such as a full disk or a conflict under OR ROLLBACK, make SQLite roll back by
+    // itself. The connection is then in autocommit mode again, and a ROLLBACK would only fail and
+    // replace the text of the error that ended the transaction.
+    if (sqlite3_get_autocommit(db_.handle()) != 0) return;
+    db_.exec("ROLLBACK");
 }
 
 bool SqliteTransaction::commit() {
     // A second commit, or one without BEGIN, gives false. A failed COMMIT leaves done_ false, so
-    // the destructor still rolls back.
+    // the destructor still rolls back a transaction that is open after it.
     if (!begun_ || done_) return false;
     done_ = db_.exec("COMMIT");
     return done_;
